The rules that adjust each viewer's picture of the hands during play are written out several times in this file. Three places decide which hand is set against a player when points must be rebalanced, two shift a points deficit to that hand, and exact point counts, length bounds and the trump discard test repeat as well. A correction to one copy can easily miss the others, and the play inference then contradicts itself without warning. State each of these rules once, and keep every resulting guess, bound and point count exactly as it is today.

The problem here is duplication of rules, not a wrong number. When a viewer v has to rebalance points between two players, the code picks a second hand t with the expression that yields LEADER, or the partner of v when the player is LEADER. That expression appears in PLAY_CORDUM, in the deficit branch of PLAY_COR3PTN, and again in the block at the end of its viewer loop. Nothing ties the three copies together.

The shift itself is also written twice. PLAY_CORDUM adds a negative guess to t, pulls SGPTS of t down if it exceeds the new guess, and zeroes the player's guess. PLAY_COR3PTN does the same with n points subtracted as well, and uses MINR where PLAY_CORDUM uses an if. Adding GPTS[v][q] is the same as subtracting 0 and then adding GPTS[v][q], so the first form is the second with n equal to 0. One function, move_deficit, can therefore serve both.

The first example is PLAY_CORDUM with LEADER West and dummy North, for viewer South with a guess of -2 for East, a guess of 6 for West and a least of 5 for West. Today t is West, its guess becomes 4, its least becomes 4, and East's guess and least become 0. With move_deficit and n equal to 0, West gets 6 - 0 + (-2), which is 4, MINR gives a least of 4, and East's guess becomes 0. The line that zeroes East's least and the CORPTS call still follow, so the state handed to CORPTS is the same.

The second example is the ace played by East under the same seating, again for viewer South. Here n is 4, and I take South's guesses as 1.5 for East and 9 for West, the greatest values as 5 and 12, and West's least as 7. The guess 1.5 is not above 4.2, so today the deficit branch runs: West goes to 9 - 4 + 1.5, which is 6.5, its least drops to 6.5, and East's guess becomes 0. The greatest for East is at least 4, so it falls to 1. The closing block then computes g as 6.5, lowers West's greatest to 6.5, and keeps the least at 6.5, because g minus East's greatest is only 5.5. The new code performs the same arithmetic in the same order and ends on the same values.

In PLAY_COR3PTN the choice of t moves to the top of the loop body. LEADER and DUM as viewers use HAP, and the other two use counter_hand. This is the condition the deficit branch already has, and it also covers the closing bounds. Those bounds are currently two blocks, one for the leader through HAP and one for the remaining viewers through t, and they differ only in how the second hand is named.

Merging the two blocks needs care with their conditions. The first asks for v equal to LEADER, h not LEADER and h not DUM. The loop skips v equal to h, so h not LEADER already follows from v equal to LEADER. The second asks for v to be neither LEADER nor DUM, and h not DUM. Together they run when neither v nor h is DUM, provided the leader is not also dummy, which cannot happen in a bridge deal. The single condition is therefore v != DUM and h != DUM.

I keep HAP instead of computing partner(h). The play driver sets HAP to the partner of the player before it calls in, so the two should agree there. A caller that prepares the state by hand could still leave them different, and replacing the global would then change a result. PLAY_CORDUM takes the partner of q directly today and continues to do so, because q there runs over several players and has no matching HAP. That is also why counter_hand covers just the shared part of the choice.

The shared rule has one oddity that I preserve on purpose. When v is the leader's partner and the player is LEADER, partner(v) is LEADER again, so t is the player itself. With LEADER West and viewer East, asking about West returns West. That may deserve a separate look, but correcting it would change guesses, and this work promises identical ones. The comment on counter_hand states what the function returns and does not claim that the result is always a different hand.

Exact points are simpler. The last loop of PLAY_CORDUM writes HCP[d][5] into the least, the guess and the greatest for dummy, and then writes HCP[v][5] the same way for the viewer itself. exact_points does this for any pair, and the loop calls it twice with the GLS assignment still between the calls. For dummy's own view both calls write the same number, as the assignments do now. The length assignments above them occur only once, so I leave them where they are.

In PLAY_COR3LG the least and the greatest length each drop by one if they are above zero. A small function that takes the bound by reference states this once. I considered MAXI with zero, but it would raise a negative bound to 0, whereas the present test leaves such a value alone. Keeping the n > 0 test means that 3 becomes 2, 0 stays 0, and anything below zero is still untouched. SUBCARD runs afterwards for the same viewer, as before.

The high-card branch of PLAY_CORSASTARTLG makes the same CORLG statement twice, with only the greatest length different: 2 when MGLG is below 4, otherwise 4. One call with a conditional last argument says this directly. A greatest of 3 still passes 2, 2, 2, and a greatest of 6 still passes 2, 2, 4. The value is still read after the preceding CORLG call, which matters because that call probably adjusts the bounds.

PLAY_COR3NONTRUMP repeats its test for LEADER and for HAP, and only the viewer changes. A helper with the viewer as a parameter removes the repetition. It checks dummy's trump slot first and the viewer's own second, so the viewer's slot is still read only when dummy has a trump. LEADER is still handled before HAP.

A larger alternative is to move the whole body of the PLAY_COR3PTN loop into functions of its own. I decide against it. Once the choice of t, the shift and the doubled bounds are reduced, the loop is short enough to read in one pass, and the branch for the greatest points remains next to the guess it accompanies. The new functions are static, so the entry points and their signatures do not change.

Tests should pin the behaviour that this restructuring could disturb. The two examples above are good cases for the shift, with and without points leaving. The closing bounds need one case with LEADER as viewer and one with another viewer, plus one where dummy is the viewer or the player, in which no closing bounds are applied. For the trump discard, a case where dummy has no trump should make the player void for both viewers, and a case where only HAP has none should affect HAP alone. The existing checks on these functions should pass without modification.

@@ -9,6 +9,26 @@
 #include "game/tools.h"
 #include "game/vars.h"
 #include "inference/corlgpt.h"
+
+// The hand that v, neither the leader nor dummy, sets against h when points have to be
+// rebalanced: the leader, or v's own partner when h is the leader.
+static i16 counter_hand(i16 v, i16 h) { return h != LEADER ? LEADER : i16(partner(v)); }
+
+// Settles a guess for h that does not cover the n points leaving it: the difference comes off t,
+// whose least follows its guess down, and h is left with a guess of zero. A guess that is already
+// negative is settled with n = 0.
+static void move_deficit(i16 v, i16 h, i16 t, real n) {
+  GPTS[v][t] = GPTS[v][t] - n + GPTS[v][h];
+  SGPTS[v][t] = MINR(GPTS[v][t], SGPTS[v][t]);
+  GPTS[v][h] = 0;
+}
+
+// v knows h's points, so the least, the guess and the greatest are all the true count.
+static void exact_points(i16 v, i16 h) {
+  SGPTS[v][h] = HCP[h][5];
+  GPTS[v][h] = HCP[h][5];
+  MGPTS[v][h] = HCP[h][5];
+}
 
 void PLAY_CORDUM(i16 d) {
   for (i16 v = 1; v <= 4; ++v) {
@@ -24,15 +44,9 @@
     if (v == d) continue;
     for (i16 q = 1; q <= 4; ++q) {
       if (q == v || q == d || !(GPTS[v][q] < 0)) continue;
-      i16 t;
-      if (v == LEADER)
-        t = i16(partner(q));
-      else
-        t = q != LEADER ? LEADER : i16(partner(v));
-      // The guess added is negative: 6 and -2 become 4 and 0, with the sum unchanged.
-      GPTS[v][t] = GPTS[v][t] + GPTS[v][q];
-      if (SGPTS[v][t] > GPTS[v][t]) SGPTS[v][t] = GPTS[v][t];
-      GPTS[v][q] = 0;
+      const i16 t = v == LEADER ? i16(partner(q)) : counter_hand(v, q);
+      // No points leave the deal here: 6 and -2 become 4 and 0, with the sum unchanged.
+      move_deficit(v, q, t, 0);
       SGPTS[v][q] = 0;
       CORPTS(v, t);
     }
@@ -45,13 +59,9 @@
       SGLG[v][d][s] = LG[d][s];
       MGLG[v][d][s] = LG[d][s];
     }
-    SGPTS[v][d] = HCP[d][5];
-    GPTS[v][d] = HCP[d][5];
-    MGPTS[v][d] = HCP[d][5];
+    exact_points(v, d);
     GLS[v][d] = LOOS[d][5];
-    SGPTS[v][v] = HCP[v][5];
-    GPTS[v][v] = HCP[v][5];
-    MGPTS[v][v] = HCP[v][5];
+    exact_points(v, v);
   }
   CORSGMG();
 }
@@ -69,12 +79,7 @@
     if (MGLG[v][l][s] > 3) CORLG(v, l, s, 2, 4, -1);
   } else if (SGLG[v][l][s] < 3) {
     CORLG(v, l, s, 2, -1, -1);
-    if (GLG[v][l][s] < 4) {
-      if (MGLG[v][l][s] < 4)
-        CORLG(v, l, s, 2, 2, 2);
-      else
-        CORLG(v, l, s, 2, 2, 4);
-    }
+    if (GLG[v][l][s] < 4) CORLG(v, l, s, 2, 2, MGLG[v][l][s] < 4 ? 2 : 4);
   }
 }
 
@@ -88,13 +93,18 @@
   MGLG[v][h][s] = 0;
 }
 
+// A bound on a length drops by the card played; one that is not above zero stays as it is.
+static void drop_bound(i16& n) {
+  if (n > 0) n = i16(n - 1);
+}
+
 void PLAY_COR3LG(i16 h, u8 s, i16 c) {
   DELET(h, s, c);
   COLT[s] = i16(COLT[s] - 1);
   CART[h] = i16(CART[h] - 1);
   for (i16 v = 1; v <= 4; ++v) {
-    if (SGLG[v][h][s] > 0) SGLG[v][h][s] = i16(SGLG[v][h][s] - 1);
-    if (MGLG[v][h][s] > 0) MGLG[v][h][s] = i16(MGLG[v][h][s] - 1);
+    drop_bound(SGLG[v][h][s]);
+    drop_bound(MGLG[v][h][s]);
     // If the guess is already zero, SUBCARD trades with another hand instead.
     SUBCARD(v, h, s);
     if (s != COLASK) void_in(v, h, COLASK);
@@ -110,21 +120,17 @@
   HCP[h][5] -= n;
   for (i16 v = 1; v <= 4; ++v) {
     if (v == h) continue;
+    // The hand set against h, both for a deficit and for the bounds below. The leader and dummy
+    // use HAP.
+    const i16 t = v == LEADER || v == DUM ? HAP : counter_hand(v, h);
     SGPTS[v][h] = MAXR(SGPTS[v][h] - n, 0);
     if (GPTS[v][h] > n + 0.2) {
       GPTS[v][h] -= n;
       MGPTS[v][h] -= n;
     } else {
-      // The viewer had given h too few points: another hand held fewer.
-      i16 t;
-      if (v == LEADER || v == DUM)
-        t = HAP;
-      else
-        t = h != LEADER ? LEADER : i16(partner(v));
-      // With a guess of 1.5 and an ace played, the missing 2.5 comes off t.
-      GPTS[v][t] = GPTS[v][t] - n + GPTS[v][h];
-      SGPTS[v][t] = MINR(GPTS[v][t], SGPTS[v][t]);
-      GPTS[v][h] = 0;
+      // The viewer had given h too few points: another hand held fewer. With a guess of 1.5 and
+      // an ace played, the missing 2.5 comes off t.
+      move_deficit(v, h, t, n);
       if (MGPTS[v][h] >= n) {
         MGPTS[v][h] -= n;
       } else {
@@ -132,14 +138,8 @@
         MGPTS[v][h] = 0;
       }
     }
-    if (v == LEADER && h != LEADER && h != DUM) {
-      const real g = GPTS[v][HAP] + GPTS[v][h];
-      MGPTS[v][HAP] = MINR(MGPTS[v][HAP], g);
-      // If the pair holds 8 and h at most 3, its partner has at least 5.
-      SGPTS[v][HAP] = MAXR(SGPTS[v][HAP], g - MGPTS[v][h]);
-    }
-    if (v != LEADER && v != DUM && h != DUM) {
-      const i16 t = h != LEADER ? LEADER : i16(partner(v));
+    if (v != DUM && h != DUM) {
+      // If the two hold 8 together and h at most 3, t has at least 5.
       const real g = GPTS[v][t] + GPTS[v][h];
       MGPTS[v][t] = MINR(MGPTS[v][t], g);
       SGPTS[v][t] = MAXR(SGPTS[v][t], g - MGPTS[v][h]);
@@ -147,9 +147,14 @@
   }
 }
 
+// h did not ruff: v takes it as void in trumps if dummy or v itself has no trump.
+static void trump_void(i16 v, i16 h) {
+  const i16 T = COLV;
+  if (RRCD[DUM][T][1] == 0 || RRCD[v][T][1] == 0) void_in(v, h, T);
+}
+
 void PLAY_COR3NONTRUMP(i16 h) {
-  const i16 T = COLV;
   // Each of the two viewers judges from dummy's and its own trump holding.
-  if (RRCD[DUM][T][1] == 0 || RRCD[LEADER][T][1] == 0) void_in(LEADER, h, T);
-  if (RRCD[DUM][T][1] == 0 || RRCD[HAP][T][1] == 0) void_in(HAP, h, T);
+  trump_void(LEADER, h);
+  trump_void(HAP, h);
 }
